When a burst run ends badly, the test helper says too little about why. Failed calls are reduced to counts, so the error name and message the bus gave are lost, and nothing shows how long the answers took. A numeric option that cannot be read silently becomes 0, and the helper ends with status 1 without a word if its standard input gives it nothing to start on. Please have it explain these cases on standard error, so that a failed server test can be understood from its output. The lines on standard output, the exit statuses and the calls sent must stay as they are.

The helper reports its whole run as five counters on one line of standard output. The header defines muets as calls left unanswered and autres as any other error, so autres is a catch-all by design. When a call fails, the finished handler has the full QDBusError in hand through r.error(), with a name and a message, but it only uses it to pick a counter. Whoever reads a failed test then knows how many calls went wrong and not what the bus said about them.

The same silence exists in two places before any call is made. The count, timeout and size options go through toInt() without its ok argument, so text that is not a number becomes 0 with no trace. If read() on standard input returns 0 or less, the program calls app.exit(1) and writes nothing, so end of file and a read error look the same from outside.

Standard error is the right place for the explanations. The result line has a fixed form given in the header, and a test probably parses it, so adding fields there would be a format change. The missing-bus case already writes to stderr with the prefix "rafale-bus : ", and I keep that prefix and the unaccented French of that message. One thing still has to be checked: that the tests read the two channels separately and do not merge them.

For the errors, I count by name and message together in a QMap<QString, int>, and fin prints one line per distinct pair. Printing from the handler as each error arrives would be simpler, but a burst of 120 identical failures would give 120 identical lines. Counting by name alone would be shorter still, but one error name can cover different causes that only the message tells apart, for example a peer that left the bus and a call that ran out of time. I record every invalid reply and not just those that end in autres, because refusals and unanswered calls deserve the same detail.

Take a destination that nobody owns on the bus, with 120 calls. Today the result is autres=120 and nothing else. With the change that line is the same, and stderr probably carries a single line starting with "rafale-bus : 120 x org.freedesktop.DBus.Error.ServiceUnknown", followed by the message of the bus. That points straight at a wrong name or a server that is not running.

Timing matters because each call has a timeout. A QElapsedTimer starts just before the sending loop, and the handler notes the elapsed time at each answer. The first answer is the one that arrives while restants still equals appels, since restants is decremented later in the handler. Errors count as answers here, so the printed range covers every call that finished. A last answer close to the timeout suggests a slow server, while failures after a few milliseconds suggest a refusal or a missing peer. If the count is 0 or negative, the timing line is skipped, because no answer exists to measure.

For the numbers, a small lambda entier reads an option, passes the ok flag to toInt() and writes a message when the text is not a number. With --size 1M, toInt() gives 0, so the command is an empty string today and the counters describe a burst that nobody meant to send. The new lines still give 0 and the same empty command, but stderr names the option, the text received and the 0 used instead. Stopping with an error would be stricter, but it would change what the run sends and returns, and here only the silence is the problem.

On standard input, I keep the result of read() in a variable so that the two failures can be told apart. A negative result prints strerror(errno), and 0 prints that the input is closed. The strerror call is evaluated before fprintf does any output, so errno is still the one set by read(). The exit status remains 1. This needs cerrno and cstring, alongside QElapsedTimer and QMap.

In fin, the details go out before the result line, because a test may stop reading, or end the process, as soon as it has that line. A test of this should pin down that standard output is unchanged for a normal burst, that a burst to an unowned name gives one grouped error line with the full count, and that closing standard input gives status 1 with a message. The durations themselves should not be compared with fixed values.

@@ -4,6 +4,8 @@
 // waits for every answer (each has --timeout ms), writes what came back on one line and ends:
 //   vrai=0 faux=120 refus=0 autres=0 muets=0
 // (muets: calls left unanswered; autres: any other error).
+// The standard error has the detail, for whoever reads a failed test: when the first and the last
+// answer came, each error met with its count, an option that is no number, a start that never came.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -12,8 +14,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
+#include <QMap>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 int main(int argc, char** argv)
@@ -30,20 +36,40 @@
         std::fprintf(stderr, "rafale-bus : pas de bus de session\n");
         return 1;
     }
-    const int appels = options.value(QStringLiteral("count")).toInt();
-    const int delai = options.value(QStringLiteral("timeout")).toInt();
+    // A text that is no number counts as 0, as toInt() has it, but not in silence.
+    auto entier = [&options](const QString& nom) {
+        const QString texte = options.value(nom);
+        bool lisible = false;
+        const int n = texte.toInt(&lisible);
+        if (!lisible)
+            std::fprintf(stderr, "rafale-bus : --%s : \"%s\" n'est pas un nombre, 0 a la place\n",
+                         qPrintable(nom), qPrintable(texte));
+        return n;
+    };
+    const int appels = entier(QStringLiteral("count"));
+    const int delai = entier(QStringLiteral("timeout"));
     // One line, no line break: a command the server reads as one word it does not know.
-    const QString commande(options.value(QStringLiteral("size")).toInt(), QLatin1Char('x'));
+    const QString commande(entier(QStringLiteral("size")), QLatin1Char('x'));
     std::printf("%s\n", qPrintable(bus.baseService()));
     std::fflush(stdout);
 
     int vrai = 0, faux = 0, refus = 0, autres = 0, muets = 0, restants = appels;
+    QElapsedTimer depart;
+    qint64 premiere = 0, derniere = 0; // first and last answer, in ms since depart
+    QMap<QString, int> erreurs; // "name : message" of an error, and how many calls it ended
     auto fin = [&] {
+        // The detail first: the reader may stop at the line of results.
+        if (appels > 0)
+            std::fprintf(stderr, "rafale-bus : %d appels, premiere reponse a %lld ms, derniere a %lld ms\n",
+                         appels, premiere, derniere);
+        for (auto e = erreurs.cbegin(); e != erreurs.cend(); ++e)
+            std::fprintf(stderr, "rafale-bus : %d x %s\n", e.value(), qPrintable(e.key()));
         std::printf("vrai=%d faux=%d refus=%d autres=%d muets=%d\n", vrai, faux, refus, autres, muets);
         std::fflush(stdout);
         app.quit();
     };
     auto envoie = [&] {
+        depart.start();
         for (int i = 0; i < appels; ++i) {
             QDBusMessage m = QDBusMessage::createMethodCall(options.value(QStringLiteral("dest")), QStringLiteral("/ServeurDDE"),
                                                             QStringLiteral("dde.Conversation"), QStringLiteral("Execute"));
@@ -51,7 +77,11 @@
             auto* veille = new QDBusPendingCallWatcher(bus.asyncCall(m, delai), &app);
             QObject::connect(veille, &QDBusPendingCallWatcher::finished, &app, [&, veille] {
                 veille->deleteLater();
+                derniere = depart.elapsed();
+                if (restants == appels) premiere = derniere;
                 const QDBusPendingReply<bool> r = *veille;
+                if (!r.isValid())
+                    ++erreurs[r.error().name() + QStringLiteral(" : ") + r.error().message()];
                 if (r.isValid())
                     ++(r.value() ? vrai : faux);
                 else if (r.error().type() == QDBusError::AccessDenied)
@@ -69,7 +99,10 @@
     QObject::connect(&entree, &QSocketNotifier::activated, &app, [&] {
         entree.setEnabled(false);
         char c[64];
-        if (::read(STDIN_FILENO, c, sizeof c) <= 0) {
+        const ssize_t lus = ::read(STDIN_FILENO, c, sizeof c);
+        if (lus <= 0) {
+            std::fprintf(stderr, "rafale-bus : pas de ligne de depart (%s), aucun appel envoye\n",
+                         lus < 0 ? std::strerror(errno) : "entree fermee");
             app.exit(1);
             return;
         }
